Rectangles, image copies, lines, glows and banded gradients can only be used safely with regions close to the image's size. A call such as "from here to the far edge", with a deliberately huge width, walks through every off-image position and can overflow its coordinates. A very large glow radius cannot even be converted to pixel positions. Let these five calls accept regions and end points reaching any distance past the image, at a cost that depends on the image and not on the request. Pictures drawn with today's arguments must stay identical, pixel for pixel.

These five drawing calls already produce the right picture when part of the region is off the image, because `put` drops writes outside it, and `glow` tests `inside` itself. What they do not do is limit the work. `rect` loops from `y` to `y + rh` and from `x` to `x + rw`, whatever the image size is. `blit`, `line`, `glow` and `vbands` follow the same pattern: they visit every requested position, and the off-image ones are discarded one at a time.

That makes an open-ended region impractical. Take a 64 × 64 image and `rect(-1000, 60, 3000, 100, c)`, a strip that covers the bottom of the picture. The present loops call `put` 300000 times, and only 4 rows of 64 pixels, 256 in total, land on the image. The result is correct, but the cost comes from numbers that have nothing to do with the picture.

Going further, `rect(10, 20, INT_MAX, INT_MAX, c)` is a natural way to say "from this corner to the far edges". Here `y + rh` is 20 + 2147483647, which does not fit in an `int`, so the loop bound is undefined behaviour before any pixel is drawn. `line` has the same weakness in `x1 - x0`, and `vbands` has it in `y1 - y0`. In `glow`, a radius of 1e10 makes `static_cast<int>(cy - r)` convert a value that `int` cannot hold.

I want the clipping to happen before the loops. A small `Span` with half-open ends and a `clip` helper cover the integer cases. `clip` takes its ends as `int64_t`, so the caller can add a width to a position without overflow, and it clamps both ends to 0 and the axis length. For the open-ended rectangle above, the spans become 10 to 64 across and 20 to 64 down. A non-positive width still draws nothing, because clamping keeps the order of the two ends and the span stays empty.

I considered rejecting oversized regions with an exception, but clipping is the behaviour these calls already have, and refusing a region that is only partly visible would take something useful away. I also considered asking callers to clip for themselves. That would repeat the same arithmetic at each call, and callers of `glow` and `vbands` would have to know that the gradient must still be computed from the unclipped region. The drawing functions know both the region and the image, so the work belongs there.

For `blit` the clipping has to be expressed in source coordinates. A source column `x` lands on the target when `x + dx` lies between 0 and `w - 1`, so the useful columns run from `-dx` up to, but not including, `w - dx`, further limited by `src.w`. The rows work the same way with `dy`. The figure strip places its cells with `blit` at `64 * k`, and for a cell that fits completely the span is simply the whole source. The iteration order stays ascending in both directions, so the order of the writes that reach the image does not change.

`vbands` needs more care, because its colour depends on where a row lies between `y0` and `y1`. If I clipped those two values and then computed the fraction from the clipped ones, a gradient that starts above the image would be squeezed into the visible part. I therefore clip only the loop ranges and keep `y0` and `y1` in the formula. The subtraction moves to `double`, where differences of `int` values are exact, so the fraction has the same value as before wherever the old arithmetic did not overflow.

The boss background calls `vbands` on 0 to 64 in both directions with five colours, which gives a convenient check. At `y` = 32 the fraction is 32 / 63, and multiplied by 4 this gives about 2.03, both under the present expression and under the new one. The dithered comparison against `bayer` is untouched, so the band edges stay where they are. A region of a single row still gets 0, since `steps` is then 0 and the division is skipped.

`glow` works with `double` positions, so it gets its own helper, `reach`. It truncates toward zero and adds the same one-pixel margin as the present box, but it clamps the result to the axis before converting it to `int`. The two ranges therefore agree on every pixel of the image for any radius that works today. An infinite radius becomes meaningful too: the distance ratio is 0 everywhere, and the whole image receives an even light at the given strength, still in dithered quarter steps.

`line` is the hard one. Bresenham's algorithm carries an error term from pixel to pixel, so I cannot start in the middle without knowing the state there. Cutting the end points at the image border and rounding them would change the slope slightly and move pixels. Instead I use the position that the error term encodes: after `i` steps along the longer direction, the offset along the shorter one is `i * side / len`, rounded to nearest with halves rounded up. That lets the loop begin at the first step on the image and keep the exact original path.

The rounding rule matters, so I check it on a short case. From (0, 0) to (4, 2) the present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form, step 1 gives 2 / 4, which is a half and rounds up to 1, step 2 gives exactly 1, step 3 gives 6 / 4 and rounds up to 2, and step 4 gives 2. The pixels are the same. Offsets are counted from the first end point and only then multiplied by the direction, so lines drawn backwards keep their own tie-breaking as well.

The size of the product is the remaining concern in `line`. Both factors can approach 2^32 when the end points sit at opposite ends of the `int` range, so the product fits in `uint64_t` but not in `int64_t`. Doubling it before the division would overflow, which is why I compare twice the remainder with the length instead. A line whose end points coincide has length 0. Using at least 1 as the divisor gives it an offset of 0, and it still draws its single pixel.

A line from (-1000000, 5) to (10, 5) on the same 64-pixel-wide image shows the gain. The present loop takes one step per pixel and calls `put` 1000011 times. The new loop starts at step 1000000 and ends at step 1000010, so it makes 11 calls. Only the longer direction is clipped, and `put` still drops steps whose shorter coordinate is outside, which bounds the loop by the image's width or height.

A test should compare pictures, not timings. For moderately oversized regions it can draw each call on a small image and compare it with a crop of the same call on a larger one, using offsets that are multiples of 4 so that the dither pattern lines up. Lines should cover all eight directions and some exact halves. Separate cases should pin down `INT_MAX` sizes in `rect`, a source placed wholly outside in `blit`, an infinite radius in `glow`, and a gradient whose `y0` is negative.

@@ -3,6 +3,8 @@
  * dithering, an image with a coverage flag per pixel, shape masks sampled at pixel centres, and
  * painters that turn masks into shaded pixels. Shape builders all go through fn_mask, and the
  * painters read masks and write through Image::put, so every drawing call is clipped to the image.
+ * Rectangles, blits, lines, glows and banded gradients also cut their loops to the image first, so
+ * their regions may reach any distance past its edges without costing more.
  * The shading helpers measure the run of mask pixels through a pixel, build a surface normal and
  * light it against one fixed light. write_bmp finally turns covered pixels into a bottom-up 24-bit
  * bitmap.
@@ -50,6 +52,32 @@
   return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+namespace {
+
+// A half-open run of pixel positions along one axis; it is empty when hi <= lo.
+struct Span {
+  int lo, hi;
+};
+
+// The part of lo .. hi - 1 that lies on an axis of n pixels. The ends are 64-bit, so a caller can
+// add a size to a position without overflow, e.g. 10 and 10 + INT_MAX with n = 64 give 10 .. 63.
+Span clip(int64_t lo, int64_t hi, int n) {
+  return Span{static_cast<int>(std::clamp<int64_t>(lo, 0, n)),
+              static_cast<int>(std::clamp<int64_t>(hi, 0, n))};
+}
+
+// The pixels on an axis of n that a disc of radius r around c can touch. The span reaches one pixel
+// past the radius to cover truncation toward zero at fractional centres. Clamping comes before the
+// conversion to int, so a huge or infinite r simply gives the whole axis.
+Span reach(double c, double r, int n) {
+  const double size = n;
+  const double lo = std::clamp(std::trunc(c - r) - 1, 0.0, size);
+  const double hi = std::clamp(std::trunc(c + r) + 2, 0.0, size);
+  return Span{static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+}  // namespace
+
 // opaque sets the coverage of every pixel at once; scaled builds its result uncovered and lets put
 // mark pixels as it draws.
 Image::Image(int w_, int h_, Rgb fill, bool opaque)
@@ -71,14 +99,20 @@
 }
 
 void Image::rect(int x, int y, int rw, int rh, Rgb c) {
-  // A non-positive rw or rh draws nothing, and parts off the image are clipped by put.
-  for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i) put(i, j, c);
+  // A non-positive rw or rh gives an empty span and draws nothing. An oversized one, up to INT_MAX,
+  // fills to the edge of the image.
+  const Span xs = clip(x, int64_t{x} + rw, w);
+  const Span ys = clip(y, int64_t{y} + rh, h);
+  for (int j = ys.lo; j < ys.hi; ++j)
+    for (int i = xs.lo; i < xs.hi; ++i) put(i, j, c);
 }
 
 void Image::blit(const Image& src, int dx, int dy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
+  // The spans are in source coordinates: column x is needed only when 0 <= x + dx < w.
+  const Span xs = clip(-int64_t{dx}, int64_t{w} - dx, src.w);
+  const Span ys = clip(-int64_t{dy}, int64_t{h} - dy, src.h);
+  for (int y = ys.lo; y < ys.hi; ++y)
+    for (int x = xs.lo; x < xs.hi; ++x)
       if (src.opaque(x, y)) put(x + dx, y + dy, src.at(x, y));
 }
 
@@ -307,32 +341,35 @@
 void outline(Image& img, const Mask& m, Rgb c) { fill(img, m.ring(), c); }
 
 void line(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    // Bresenham stepping over all directions; both endpoints are drawn and off-image steps are
-    // clipped by put.
-    img.put(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The line has one pixel per step along its longer direction, and both endpoints are drawn.
+  const bool wide = dx >= dy;
+  const int64_t len = wide ? dx : dy, side = wide ? dy : dx;
+  const int64_t from = wide ? x0 : y0;
+  const int dir = wide ? sx : sy, size = wide ? img.w : img.h;
+  // Only the steps whose longer coordinate is on the image are visited; put clips the other one.
+  const int64_t first = std::max<int64_t>(0, dir > 0 ? -from : from - (size - 1));
+  const int64_t last = std::min<int64_t>(len, dir > 0 ? size - 1 - from : from);
+  // A single point has len 0; dividing by 1 then keeps its offset at 0.
+  const uint64_t div = static_cast<uint64_t>(std::max<int64_t>(len, 1));
+  for (int64_t i = first; i <= last; ++i) {
+    // Bresenham's offset after i steps is i * side / len rounded to nearest, halves up. Both factors
+    // are below 2^32, so the product fits; doubling only the remainder keeps it that way.
+    const uint64_t p = static_cast<uint64_t>(i) * static_cast<uint64_t>(side);
+    const int64_t off = static_cast<int64_t>(p / div + (2 * (p % div) >= div ? 1 : 0));
+    const int64_t x = x0 + sx * (wide ? i : off);
+    const int64_t y = y0 + sy * (wide ? off : i);
+    img.put(static_cast<int>(x), static_cast<int>(y), c);
   }
 }
 
 void glow(Image& img, double cx, double cy, double r, Rgb c, double strength, bool only_opaque) {
-  // The box reaches one pixel past the radius to cover truncation toward zero at fractional
-  // centres.
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-      if (!img.inside(x, y) || (only_opaque && !img.opaque(x, y))) continue;
+  const Span xs = reach(cx, r, img.w);
+  const Span ys = reach(cy, r, img.h);
+  for (int y = ys.lo; y < ys.hi; ++y) {
+    for (int x = xs.lo; x < xs.hi; ++x) {
+      if (only_opaque && !img.opaque(x, y)) continue;
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       if (d >= 1) continue;
       double f = (1 - d) * (1 - d) * strength;
@@ -347,11 +384,17 @@
 
 void vbands(Image& img, int x0, int y0, int x1, int y1, const std::vector<Rgb>& bands, double band) {
   const int n = static_cast<int>(bands.size());
-  for (int y = y0; y < y1; ++y) {
+  // Only the loops are clipped. The gradient is still measured over the whole of y0 .. y1, so a
+  // region that starts above the image shows its lower part and is not squeezed.
+  const Span xs = clip(x0, x1, img.w);
+  const Span ys = clip(y0, y1, img.h);
+  const double top = y0;
+  const double steps = y1 - top - 1;
+  for (int y = ys.lo; y < ys.hi; ++y) {
     // f runs from 0 at y0 to n - 1 at y1 - 1, e.g. n = 5, y0 = 0, y1 = 64, y = 32 gives 2.03; a
     // one-row region stays at 0.
-    const double f = (y1 - y0 > 1 ? (y - y0) / static_cast<double>(y1 - y0 - 1) : 0) * (n - 1);
-    for (int x = x0; x < x1; ++x) {
+    const double f = (steps > 0 ? (y - top) / steps : 0) * (n - 1);
+    for (int x = xs.lo; x < xs.hi; ++x) {
       int i = static_cast<int>(std::floor(f));
       const double frac = f - i;
       // The switch to the next band happens at a dithered point around the midway fraction.
